The tests for the sensor's serial line prove less than they claim. The input-flag test only expects a failed poll, so it would also pass if no frame ever got through, and it tries just ICRNL and ISTRIP. It should also show that the same frame is delivered with the right values when the line is left as set up, and cover IGNCR, PARMRK and IXON. The raw-line test should run in stream mode as well as request mode. A new case should show that output processing on the line alters the stop command.

The weak point is AWrongInputFlagBreaksFraming. It starts the sensor in request mode, sets one input flag behind the driver's back, writes a frame on the master and expects GetInfo to return false. A false result is also what a poll gives when nothing arrives at all. So the test cannot tell a frame that the flag has mangled from a frame that would never have been accepted.

Take the ICRNL case. The frame carries the values 1 to 6 and ends in 0x0D 0x0A. With the flag set, that ending arrives as 0x0A 0x0A and the poll fails, as expected. If the test wrote a wrong header by mistake, or if the driver discarded waiting input before each poll, GetInfo would return false as well and the test would still be green. The missing piece is a control: the same frame, on the line as Init leaves it, has to be delivered.

The control must check values, not just the return code. For the values 1 to 6 it expects GetInfo to return true and Wrench(info) to equal Scaled(c.raw). Both helpers come from the sensor fixture, and Scaled is documented there as the raw values scaled by 9.81 in single precision. An exact comparison is therefore the intended use. I assert the return value first, because comparing values after a failed poll would only add noise.

The two polls need different time-outs. The control gets kRequestTimeout, which is 2.0 seconds, so that a loaded machine does not make it fail. It normally returns as soon as the frame is in, so the long limit costs nothing. The poll that is meant to fail keeps the present 0.2 seconds, since it may have to wait that long. With separate time-outs each poll needs its own sensor and pseudo-terminal, and that also keeps leftover bytes of one poll away from the next.

At present the frame is written before GetInfo is called, so it is already waiting when the poll starts. That works only if the driver keeps input that came in before its request, which I would have to check in the driver. I prefer not to depend on it. A small thread plays the device: it reads the four-byte request, checks it against kRequestCommand and then writes the frame. This matches the documented request mode, in which every poll sends a request and reads the answer, and the control and the flagged poll then differ only in the flag and the time-out.

This start, line change and answer would otherwise be written twice, so it goes into one function, PollWithInputFlags, near the top of the anonymous namespace. It takes the flags, the raw values and the time-out, and returns what GetInfo returned. Passing 0 as the flags gives the control. The thread is joined before the function returns, so it cannot outlive the pseudo-terminal it uses.

Three more flags can be shown to do harm with the same machinery. IGNCR drops the 0x0D of the terminator, so 27 of the 28 bytes arrive and the frame can never be complete. It needs no special payload, and the values 1 to 6 serve for it as they do for ICRNL and ISTRIP.

PARMRK and IXON do need a chosen payload, because they act only on particular bytes. PARMRK doubles a received 0xFF, and 7.96875 encodes as 00 00 FF 40 in little-endian binary32. With it as the first value, 29 bytes arrive and everything behind the 0xFF is shifted by one, so the terminator is no longer where it belongs. IXON swallows the start character 0x11, and 9.0625 encodes as 00 00 11 41, so one byte goes missing. The control matters most here, because it shows that these two values pass unharmed on a raw line.

For IXON I deliberately use the start character and not the stop character 0x13. A received stop character would suspend the slave's output, and the stop command that the sensor sends on destruction could then block. The function also sets c_cc[VSTART] to 0x11 itself, so the case does not rest on the default of the pseudo-terminal.

I leave INLCR out of the table. It would change only the last byte of the terminator, from 0x0A to 0x0D. The driver probably refuses that, but this depends on how strictly it checks the second terminator byte, and I would want to confirm that before a test relies on it.

The output direction deserves the same treatment, because nothing in the flag test touches it. With OPOST and ONLCR set, a line feed leaves the slave as carriage return and line feed. The stop command 43 AA 0D 0A then reaches the device as 43 AA 0D 0D 0A. The new case sets those flags after the first command has been taken off the wire, destroys the sensor and reads five bytes. It does so in both modes, since the stop command is sent on destruction in either.

SetsARawLineAt460800WhateverTheBaud passes false to Start for both baud values, so only request mode is covered. The header of the sensor says that the line is set up in the same initialisation for both modes and that stream mode additionally starts the reader, so the same expectations should hold there. I replace the loop over two bauds with a table of mode and baud: both existing pairs stay and 9600 in stream mode joins them. That last pair covers the ignored baud and the other mode at once. The trace message names both fields, so a failure says which combination broke.

Alternatively, I could parametrise these tests over the mode, as ForceSensorKwWire does. That suits tests whose every step depends on the mode, but here the flag test is specific to request mode and the others need only a loop. The suite gets somewhat slower, because five flagged polls may each wait up to 0.2 seconds where two do now. That is an acceptable price for failures that can be traced to the flag. The comment at the head of the tests also gains a sentence, because some cases now deliberately spoil the line after Init.

@@ -2,7 +2,8 @@
  * Checks how the serial force sensor opens its port, sets up the line and talks over it. The
  * failure cases hand Init a wrong config or device and tell the causes apart by the captured log.
  * The others start the sensor on the slave end of a pseudo-terminal, while the test plays the
- * device on the master end, where commands queue until they are read.
+ * device on the master end, where commands queue until they are read. Some of them spoil the line
+ * after Init, to show what its settings protect.
  */
 #include <termios.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 using orvis::arm_control::force_sensor::force_sensor_sim::ForceSensorConfigSim;
 using namespace std::chrono_literals;
+
+// The result of one poll that the device answers with the frame of `raw`, on a line that gets
+// `input_flags` after Init, which configures the line itself.
+bool PollWithInputFlags(tcflag_t input_flags, const RawValues& raw, double time_out,
+                        ForceSensorBase::Info& info) {
+  KwSensorOnPty pty;
+  pty.StartAndExpectCommand(false, time_out);
+  termios line = pty.port.SlaveSettings();
+  line.c_iflag |= input_flags;
+  line.c_cc[VSTART] = 0x11;  // the byte that IXON swallows
+  pty.port.SetSlaveSettings(line);
+  // Answers the poll's own request, so that the frame arrives while the poll reads.
+  std::thread device([&] {
+    EXPECT_EQ(pty.port.Read(4), kRequestCommand);
+    pty.port.Write(test_support::EncodeFrame(test_support::kAnswerHeader, raw));
+  });
+  const bool answered = pty.sensor->GetInfo(info);
+  device.join();
+  return answered;
+}
 
 TEST(ForceSensorKwInit, RefusesAConfigOfAnotherSensor) {
   test_support::LogCapture log;
@@ -66,11 +88,15 @@
 }
 
 TEST(ForceSensorKwInit, SetsARawLineAt460800WhateverTheBaud) {
-  // With 9600 in the config the port must still run at B460800.
-  for (const int baud : {460800, 9600}) {
-    SCOPED_TRACE(baud);
+  // With 9600 in the config the port must still run at B460800, in either mode.
+  const struct {
+    bool streaming;
+    int baud;
+  } cases[] = {{false, 460800}, {false, 9600}, {true, 9600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.streaming ? "stream" : "request") << " at " << c.baud);
     KwSensorOnPty pty;
-    ASSERT_TRUE(pty.Start(false, kRequestTimeout, baud));
+    ASSERT_TRUE(pty.Start(c.streaming, kRequestTimeout, c.baud));
     const termios line = pty.port.SlaveSettings();
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -87,21 +113,40 @@
   }
 }
 
-// The frames of the framing tests would pass a line that keeps one of these input flags only
-// if the flag did not matter: each one mangles a frame on the pseudo-terminal.
+// Each of these input flags mangles its frame on the pseudo-terminal. The same frame on the line
+// as Init leaves it is the control: it has to come through.
 TEST(ForceSensorKwInit, AWrongInputFlagBreaksFraming) {
-  for (const tcflag_t flag : {ICRNL, ISTRIP}) {
-    SCOPED_TRACE(flag);
+  const struct {
+    const char* name;
+    tcflag_t flag;
+    RawValues raw;
+  } cases[] = {
+      {"ICRNL", ICRNL, {1, 2, 3, 4, 5, 6}},           // 0x0D arrives as 0x0A
+      {"ISTRIP", ISTRIP, {1, 2, 3, 4, 5, 6}},         // the top bit is cleared: 0xAA becomes 0x2A
+      {"IGNCR", IGNCR, {1, 2, 3, 4, 5, 6}},           // 0x0D is dropped
+      {"PARMRK", PARMRK, {7.96875F, 2, 3, 4, 5, 6}},  // the 0xFF in the first value is doubled
+      {"IXON", IXON, {9.0625F, 2, 3, 4, 5, 6}},       // the 0x11 in the first value is swallowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForceSensorBase::Info info;
+    ASSERT_TRUE(PollWithInputFlags(0, c.raw, kRequestTimeout, info));
+    EXPECT_EQ(Wrench(info), Scaled(c.raw));
+    EXPECT_FALSE(PollWithInputFlags(c.flag, c.raw, 0.2, info));
+  }
+}
+
+TEST(ForceSensorKwInit, OutputProcessingAltersTheStopCommand) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming);
     KwSensorOnPty pty;
-    pty.StartAndExpectCommand(false, 0.2);
+    pty.StartAndExpectCommand(streaming);
     termios line = pty.port.SlaveSettings();
-    // ICRNL turns a received 0x0D into 0x0A; ISTRIP clears the top bit, so 0xAA arrives as 0x2A.
-    // Set after Init, which configures the line itself.
-    line.c_iflag |= flag;
+    line.c_oflag = OPOST | ONLCR;
     pty.port.SetSlaveSettings(line);
-    pty.port.Write(test_support::EncodeFrame(test_support::kAnswerHeader, {1, 2, 3, 4, 5, 6}));
-    ForceSensorBase::Info info;
-    EXPECT_FALSE(pty.sensor->GetInfo(info));
+    pty.sensor.reset();
+    // ONLCR sends the final 0x0A as 0x0D 0x0A, so the device gets five bytes for four.
+    EXPECT_EQ(pty.port.Read(5), (Bytes{0x43, 0xAA, 0x0D, 0x0D, 0x0A}));
   }
 }
 
